The archive window is meant to show several stations' days side by side, but its tests open it on a single station. A click that opened the wrong station's Giornata, or a second station drawn in the first one's row, would pass unnoticed. Please cover the window with two stations whose days overlap only in part. The tests should pin the shared range of days, each station's own days, anomalies and coverage cells, an update that finds a new day at one station, and which station's day a click opens, including a click where that station has no day.

The tests that touch the coverage strip here compute its axis with a literal station count of 1 and aim at the vertical centre of the plot. The fixture has one station folder, NORD. With one station there is one row, so any height inside the plot belongs to it. Nothing at these places can therefore tell whether the window picks the right row.

That matters because choosing between stations is a large part of this window's purpose. Its interface takes a list of stations, and opening a day takes a station as well as a day index. If a click always resolved to station 0, the present check on the Giornata title would still hold, since it only looks at the date in the file name.

I need a second station that differs from NORD in ways a test can observe. SUD gets the days at offsets 7 to 10 from kFirst, with recordings of 30 seconds where NORD has the default 60. Two of those days are shared with NORD and two belong to SUD alone, so both situations arise from one set of files.

The recording length is what tells the stations apart on a shared day. The day files of both stations carry the same name for the same date, so the window title is no help. The generator writes three recordings a day at 1024 samples per second with 1024 samples per block. A SUD day therefore has 3 × 30 = 90 blocks and a NORD day has 3 × 60 = 180. I could compare the path in the day summary instead, but a block count also shows that the file was really read, and it does not depend on how paths are spelled.

The aiming has to change too. Suppose the plot covers y from 0 to 59. The present lines aim at its centre, 29, which is right for one row. If two stations split that height evenly, as they probably do, 29 is the last pixel of the first row and the second row is never hit. The new helper gives 14 for row 0 and 44 for row 1, and still gives 29 when there is only one row.

I do not want to repeat the strip's layout arithmetic in the tests. coverageRowAt already answers which station's row holds a given y, so dayCell scans the plot's height, notes the first and last y of the wanted row, and takes the middle. Dividing the plot height by the number of stations would be shorter, but it would break as soon as the rows got a margin. If no y belongs to the row, the helper fails the test by an expectation that names the row.

dayCell takes the size as a parameter because it serves two uses. Reading a pixel needs the size of the rendered image, and clicking needs the size of the widget. The station count comes from the data the window holds, so the existing single-station places can use the helper as well. Their checks stay as they are: the cell for day 4 must still differ from the grey (225, 225, 225), and the clicks still land at the middle of day 6.

For the two-station picture I compare cells with each other and not with a fixed colour. NORD has no file on day 9 and SUD has none on day 0, so those two cells must look the same. SUD's cell on day 9 must differ from NORD's on the same day. This catches rows that are swapped or drawn from the same station, and it survives a change of the grey.

The range of days is the next thing to pin. NORD covers offsets 0 to 8 and SUD covers 7 to 10, so the shared axis must start at kFirst and span 11 days, and the end date control must show offset 10. The catalogue has 9 + 4 = 13 files to read on the first update. A window that took its range from the first station only would give 9 days.

Anomalies belong to a station as well. NORD carries one, from the tone on its last day. SUD has four days, and the rule asks for at least seven earlier days before it judges a level, so SUD must have none. If the stations' days were mixed when the baseline is built, this pair of checks would probably notice.

After that I add one more day to SUD and press "Aggiorna". The status must say that 1 file was read and 13 were unchanged, the range must grow to 12 days, and NORD must keep its 9 days while SUD goes to 5. This is the everyday case of one station delivering a new file while the other does not.

The click test starts on day 7, which both stations have. SUD's row must lead to a summary of 90 blocks, and NORD's row must then lead to one of 180. Giornata reads on a worker thread, so giornataBlocks waits for letturaFinita while a reading is in progress before it looks at the summary. It returns -1 when there is no window, no finished reading or no summary, so each of those failures shows up as a wrong count.

Then comes day 9, which only SUD has. I close the Giornata first and let pending events run, so that a window left over from the earlier clicks cannot be mistaken for a new one. A click in NORD's row must leave no Giornata visible. A click in SUD's row on the same day must open the file of that date and put 10/11/2016 in the status. I do not check the status text after the empty click, because I would be guessing at its wording.

SUD's files are written by a separate function that only the two new tests call. Writing them for every test in the fixture would cost generation time in cases that do not use them. Only test code changes, and the new expectations rest on behaviour the window's headers already promise.

@@ -1,7 +1,8 @@
 // The archive window, headless: it shows the catalogue and brings it up to
 // date with progress, can be cancelled, follows a day file that grows,
-// zooms to a range of days, opens a clicked day's Giornata, and is opened
-// by "Archivio" in the analysis window.
+// zooms to a range of days, opens a clicked day's Giornata, keeps two
+// stations apart in their rows, and is opened by "Archivio" in the analysis
+// window.
 #include "analysiswindow/formanalisi.h"
 #include "app/mainfrm.h"
 #include "archive/coveragestrip.h"
@@ -27,6 +28,7 @@
 protected:
     TestEnvironment env;
     QString station = env.dir() + QStringLiteral("/NORD");
+    QString sud = env.dir() + QStringLiteral("/SUD");  // written by writeSud()
     QString catalog = env.dir() + QStringLiteral("/archivio.sqlite");
     std::unique_ptr<FormArchivio> w = std::make_unique<FormArchivio>();
 
@@ -47,6 +49,38 @@
         for (QWidget* t : QApplication::topLevelWidgets())
             if (auto* g = qobject_cast<FormGiornata*>(t); g && g->isVisible()) return g;
         return nullptr;
+    }
+    // The second station: four days from kFirst + 7, the last two its own,
+    // with recordings half as long (90 blocks a day, NORD's have 180).
+    void writeSud() {
+        for (int i = 7; i < 11; ++i) writeDay(sud, kFirst.addDays(i), false, 30);
+    }
+    // The middle of a day's cell in a station's row of a coverage strip of `size`.
+    QPoint dayCell(QSize size, int row, int day) {
+        const int stations = int(w->dati().stations.size());
+        const DayAxis axis = coverageAxis(w->giorni(), size, stations);
+        int top = -1, bottom = -1;
+        for (int y = axis.plot.top(); y <= axis.plot.bottom(); ++y) {
+            if (coverageRowAt(axis, y, stations) != row) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        EXPECT_GE(top, 0) << "no row " << row;
+        return QPoint(int(axis.xOf(day + 0.5)), (top + bottom) / 2);
+    }
+    void clickDay(int row, int day) {
+        auto* strip = find<ArchiveChartView>("Copertura");
+        QTest::mouseClick(strip, Qt::LeftButton, {}, dayCell(strip->size(), row, day));
+    }
+    // The blocks of the day in the open Giornata, once read; -1 without one.
+    qint64 giornataBlocks() {
+        FormGiornata* g = giornata();
+        if (!g) return -1;
+        if (g->inLettura()) {
+            QSignalSpy done(g, &FormGiornata::letturaFinita);
+            if (!done.wait(60000)) return -1;
+        }
+        return g->riepilogo() ? qint64(g->riepilogo()->blocks.size()) : -1;
     }
 };
 
@@ -67,9 +101,7 @@
 
     // Each day's coverage cell is drawn; a day without a file stays grey.
     auto* strip = find<ArchiveChartView>("Copertura");
-    const DayAxis axis = coverageAxis(w->giorni(), strip->image().size(), 1);
-    const int y = axis.plot.center().y();
-    EXPECT_NE(strip->image().pixel(int(axis.xOf(4.5)), y), QColor(225, 225, 225).rgb());
+    EXPECT_NE(strip->image().pixel(dayCell(strip->image().size(), 0, 4)), QColor(225, 225, 225).rgb());
 
     ASSERT_TRUE(waitUpdate([&] { QTest::mouseClick(find<QPushButton>("CAggiorna"), Qt::LeftButton); }));
     EXPECT_TRUE(status().contains(QStringLiteral("letti 0 file, invariati 9"))) << status().toStdString();
@@ -123,9 +155,7 @@
     QTest::mouseClick(find<QPushButton>("CTutti"), Qt::LeftButton);
     EXPECT_EQ(w->giorni().count, 9);
 
-    auto* strip = find<ArchiveChartView>("Copertura");
-    const DayAxis axis = coverageAxis(w->giorni(), strip->size(), 1);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(axis.xOf(6.5)), axis.plot.center().y()));
+    clickDay(0, 6);
     FormGiornata* g = giornata();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->windowTitle().endsWith(dayName(kFirst.addDays(6)))) << g->windowTitle().toStdString();
@@ -135,8 +165,69 @@
 
     // A day whose file has gone is not opened.
     QFile::remove(station + u'/' + dayName(kFirst.addDays(6)));
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int(axis.xOf(6.5)), axis.plot.center().y()));
+    clickDay(0, 6);
     EXPECT_TRUE(status().contains(QStringLiteral("non c'è più"))) << status().toStdString();
+}
+
+// Two stations share the days shown, from the first day of either to the
+// last; each keeps its own days, anomalies and coverage cells, and a new day
+// at one of them is the only file read.
+TEST_F(ArchiveWindowTest, TwoStationsShareTheDays) {
+    writeSud();
+    ASSERT_TRUE(waitUpdate([&] { w->apriArchivio({station, sud}, catalog); }));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Catalogo aggiornato: letti 13 file"))) << status().toStdString();
+    ASSERT_EQ(w->dati().stations.size(), 2u);
+    const StationDays& nord = w->dati().stations[0];
+    const StationDays& south = w->dati().stations[1];
+    EXPECT_EQ(nord.name, QStringLiteral("NORD"));
+    EXPECT_EQ(south.name, QStringLiteral("SUD"));
+    EXPECT_EQ(nord.days.size(), 9u);
+    ASSERT_EQ(south.days.size(), 4u);
+    EXPECT_EQ(south.days.front().date, kFirst.addDays(7));
+    EXPECT_EQ(south.days.front().blocks, 90);
+    EXPECT_EQ(nord.anomalies.size(), 1u);
+    EXPECT_TRUE(south.anomalies.empty());  // too few days for a baseline
+    EXPECT_EQ(w->giorni().first, kFirst);
+    EXPECT_EQ(w->giorni().count, 11);
+    EXPECT_EQ(find<QDateEdit>("DTAl")->date(), kFirst.addDays(10));
+
+    // Day 9 is SUD's alone, day 0 NORD's alone: the cells without a file look alike.
+    const QImage image = find<ArchiveChartView>("Copertura")->image();
+    const QRgb noFile = image.pixel(dayCell(image.size(), 0, 9));
+    EXPECT_EQ(image.pixel(dayCell(image.size(), 1, 0)), noFile);
+    EXPECT_NE(image.pixel(dayCell(image.size(), 1, 9)), noFile);
+
+    writeDay(sud, kFirst.addDays(11), false, 30);
+    ASSERT_TRUE(waitUpdate([&] { QTest::mouseClick(find<QPushButton>("CAggiorna"), Qt::LeftButton); }));
+    EXPECT_TRUE(status().contains(QStringLiteral("letti 1 file, invariati 13"))) << status().toStdString();
+    EXPECT_EQ(w->giorni().count, 12);
+    EXPECT_EQ(w->dati().stations.at(0).days.size(), 9u);
+    EXPECT_EQ(w->dati().stations.at(1).days.size(), 5u);
+}
+
+// A click opens the day of the station whose row it hits; where that
+// station has no day it opens nothing, whatever the other one has.
+TEST_F(ArchiveWindowTest, ClickOpensTheStationOfTheRow) {
+    writeSud();
+    ASSERT_TRUE(waitUpdate([&] { w->apriArchivio({station, sud}, catalog); }));
+    ASSERT_EQ(w->dati().stations.size(), 2u);
+    clickDay(1, 7);
+    EXPECT_EQ(giornataBlocks(), 90);
+    clickDay(0, 7);
+    EXPECT_EQ(giornataBlocks(), 180);
+    FormGiornata* g = giornata();
+    ASSERT_NE(g, nullptr);
+    g->close();
+    processEvents();
+
+    clickDay(0, 9);
+    EXPECT_EQ(giornata(), nullptr);
+    clickDay(1, 9);
+    EXPECT_EQ(giornataBlocks(), 90);
+    g = giornata();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->windowTitle().endsWith(dayName(kFirst.addDays(9)))) << g->windowTitle().toStdString();
+    EXPECT_TRUE(status().contains(QStringLiteral("10/11/2016"))) << status().toStdString();
 }
 
 // "Archivio" beside "Giornata" in the analysis window opens the window on
